When a transfer body asks for another run in the middle of an update, RunTransferFrame starts over completely. It reads and checks the container file again, so an update fails halfway if the file has gone or changed. On the update page it also makes the settings backup again, and a failed backup makes the user confirm the same prompt twice.

A further run should continue the update already begun: the container is read once, and the backup is made, announced and confirmed at most once. The pre-check, the device check and the expected version should still happen on each run.

RunTransferFrame is the whole life of one transfer thread: pre-check, container check, unit check, settings backup on the update page, the body, and then a failure or the hand-over to the finish timer. A body can also end with ok false and a positive retryAfterMs, which means that the device is not ready yet and the frame should run again after a wait. Today that case waits in WaitForAnotherRun, increments job.run and calls RunTransferFrame on the same job from inside itself.

The recursive call knows nothing of what the outer call has already settled. It goes through LoadFirmwareContainer again with the same job.strPath, so the second half of an update depends on the file still being there and still being the same. If the user has removed the drive or replaced the file during the wait, the update ends with a container failure although the first run had sound bytes in memory. If another valid container sits at that path, the later run writes from different bytes than the first run did.

The outer call also keeps its own checked result alive, because it is a local variable of a function that has not returned. Two runs therefore hold two complete copies of the container, and each further run adds one more. That is wasteful, and it is odd as well: the data that the later run needs is already in memory, one stack frame up, and simply cannot be reached from there.

The backup has the same problem. On kFirmwareUpdatePage every run calls BackUpSettings, which copies job.data and writes the archive for job.archiveTime. A second run repeats that write with the same archive time and posts job.archived again. If the backup fails, the second run sets kStateArchiveFailed once more, stores 1 in backupFailurePending and waits for an OK that the user has already given.

Take an update-page job with job.run at 0 whose body first returns retryAfterMs 20000 and then succeeds. Under the present lines the file is loaded twice, the backup is written twice and job.archived is called twice. Under the new lines the first run loads the container and settles the backup, the frame waits 20000 ms, job.run becomes 1, and the second run goes from the unit check to the body with the container it already has. Loading, backup and job.archived each happen once.

Now take the same job with the container file deleted during the wait. Today the nested call gets a fault from LoadFirmwareContainer and ends the update with ComposeContainerFailure. With the new lines PassContainerCheck finds progress.container filled and returns true before it touches the path, so the second run writes from the bytes that passed the check.

I put what the runs share into a small struct, FrameProgress, which lives on the stack of RunTransferFrame. It holds the checked container and a flag that says the backup is settled. RunTransferFrame becomes a loop around RunFrameOnce, which returns either the wait before the next run or kNoFurtherRun. This fits the meaning of retryAfterMs, where only a positive value asks for another run.

The obvious shortcut is to test job.run and skip the backup when it is above 0. I prefer not to do that. The count belongs to the job and can be set by whoever prepares it, so a positive value does not prove that this frame has made a backup. It would also do nothing for the container, which has to be kept somewhere anyway. Putting these fields into TransferJob would mean altering its declaration for something that no body needs to see.

Not everything may be skipped on a later run. The pre-check asks about the device as it is now, and the unit check must be repeated because the handles are let go before the wait and another unit may be plugged in meanwhile. Both stay in RunFrameOnce and run each time. I also keep calling job.expectFirmware on each run. The value is the same because the container is the same, and I do not want to assume that the window still holds it after the device has been away.

The failed backup needs some care. The flag backupSettled becomes true after a successful write or after the user has confirmed the prompt, and in no other case. If the thread is stopped while the prompt waits, BackUpSettings returns false, the flag stays false and the frame ends as it does today. Moving the waiting into WaitForBackupPrompt leaves BackUpSettings with two outcomes that meet at one assignment. The page test moves into BackUpSettings too, so the conditions for making a backup stand together.

The lifetime of the container needs a look as well. LoadFirmwareContainer returns a result whose optional I move into progress, so checked can no longer be const. The trace line reads the block and item counts before the move. job.container points into progress while the body runs and is set back to nullptr afterwards, which RunBody does in one place. Since progress outlives every run, the pointer is valid for the whole body, and only one copy of the container exists however many runs there are.

The order of the checks after the body matters, and EndRun keeps it. A stopped thread returns first, because whoever stopped it has ended the update already. A success goes to HandOverToFinish, a failure with a positive retryAfterMs returns that wait, and any other failure goes to FailWith. job.run still increases by one after each completed wait. The Kuzmarl transfer compares job.run + 1 with its own limit to give up, so that count has to keep its meaning.

One visible difference remains during a later run. LoadFirmwareContainer moves the record through the file-read and file-checked states, and a later run no longer passes through them or shows the text about making a backup. The record keeps the state that the earlier run left until MarkTransferStarted sets kStateTransferring again. I think that is right for an update that is continuing. The progress tick probably copes with it, since it already sees the record in that state during the wait, but this should be checked in the window code.

A test should use a body that asks for one further run and then succeeds, and delete the container file inside the first run. It should pin that the body runs twice, that both runs see the same container bytes, that job.archived is called once, and that job.run ends at 1. A second test should make the backup fail, clear backupFailurePending once and check that the later run does not set it again. A third should stop the thread during the wait and check that the body is not called a second time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/device/product_table.h"
 #include "core/firmware/firmware_container.h"
@@ -137,7 +139,8 @@
     job.status->Fail(ComposeTransferFailure(job.nPage, job.nUsbProductId, outcome), outcome.failureKind);
 }
 
-// The path's check before the container is read. False when the frame ends: stopped, or the check refused.
+// The path's check at the start of every run, on the first one before the container is read. False when the frame
+// ends: stopped, or the check refused.
 bool PassPreCheck(TransferJob& job) {
     if (!job.preCheck) return true;
     const std::optional<TransferOutcome> refused = job.preCheck(job);
@@ -146,6 +149,39 @@
         FailWith(job, *refused);
         return false;
     }
+    return true;
+}
+
+// What the runs of one frame share. A body that asks for another run does so in the middle of an update: the next
+// run goes on with that update, and checks anew only what may have changed meanwhile, the device.
+struct FrameProgress {
+    // The container as the first run read and checked it. Every later run writes from these bytes, whatever has
+    // become of the file.
+    std::optional<firmware::FirmwareContainer> container;
+    // The archive is written, or the user has confirmed the prompt of the failed backup.
+    bool backupSettled = false;
+};
+
+// What a run returns in place of the wait before another one when the frame ends with it.
+constexpr int kNoFurtherRun = 0;
+
+// The container the frame writes, read and checked by the first run and kept in progress for the later ones. False
+// when the frame ends: stopped, or the container refused.
+bool PassContainerCheck(TransferJob& job, FrameProgress& progress) {
+    if (progress.container) return true;
+    auto checked =
+        firmware::LoadFirmwareContainer(job.strPath, TransferContainerRules(job.path, job.nProductId), job.status);
+    if (job.Stopped()) return false;
+    if (checked.fault != firmware::ContainerFault::kNone) {
+        job.status->Fail(firmware::ComposeContainerFailure(job.nPage, job.nUsbProductId, checked.fault,
+                                                           job.path == UpdatePath::Qebrask),
+                         firmware::kFailed,
+                         "container " + job.strPath + ": " + firmware::ContainerFaultReason(checked.fault));
+        return false;
+    }
+    support::Trace(support::TraceArea::Update, "container %s checked: %zu blocks, %zu items", job.strPath.c_str(),
+                   checked.container->Blocks().size(), checked.container->Items().size());
+    progress.container = std::move(checked.container);
     return true;
 }
 
@@ -181,23 +217,30 @@
     return false;
 }
 
-// The settings backup of the update page. False when the thread was stopped while the prompt of a failed backup
-// waited for its OK.
-bool BackUpSettings(TransferJob& job) {
-    firmware::CFirmwareStatus& status = *job.status;
-    status.SetTexts(
+// A failed backup: the prompt that the progress tick opens in this state tells the user; its OK clears the flag.
+// False when the thread was stopped before the OK.
+bool WaitForBackupPrompt(TransferJob& job) {
+    job.status->SetState(firmware::kStateArchiveFailed);
+    job.backupFailurePending->store(1);
+    if (!job.Wait(kBackupPromptWaitMs)) return false;
+    while (job.backupFailurePending->load() != 0)
+        if (!job.Wait(kBackupPromptPollMs)) return false;
+    return true;
+}
+
+// The settings backup of the update page, made once for all runs of the frame. False when the thread was stopped
+// while the prompt of a failed backup waited for its OK.
+bool BackUpSettings(TransferJob& job, FrameProgress& progress) {
+    if (job.nPage != kFirmwareUpdatePage || progress.backupSettled) return true;
+    job.status->SetTexts(
         firmware::ComposeProgressTexts(job.nPage, job.nUsbProductId, text::GetTextAboutToMakeBackupFirmware));
     device::CDeviceData data = job.data;
     if (firmware::WriteUpdateBackup(job.dataFolder, job.nProductId, data, job.archiveTime)) {
         if (job.archived) job.archived(job.archiveTime);
-        return true;
-    }
-    // The prompt that the progress tick opens in this state tells the user; its OK clears the flag.
-    status.SetState(firmware::kStateArchiveFailed);
-    job.backupFailurePending->store(1);
-    if (!job.Wait(kBackupPromptWaitMs)) return false;
-    while (job.backupFailurePending->load() != 0)
-        if (!job.Wait(kBackupPromptPollMs)) return false;
+    } else if (!WaitForBackupPrompt(job)) {
+        return false;
+    }
+    progress.backupSettled = true;
     return true;
 }
 
@@ -210,6 +253,15 @@
         f.m_nPromptTicks = f.m_nTicks = f.m_nSpareTicks = 0;
         f.m_nState = firmware::kStateTransferring;
     });
+}
+
+// The transfer itself; the job has the container for as long as the body runs.
+TransferOutcome RunBody(TransferJob& job, const firmware::FirmwareContainer& container) {
+    MarkTransferStarted(job);
+    job.container = &container;
+    TransferOutcome outcome = job.body(job);
+    job.container = nullptr;
+    return outcome;
 }
 
 // A body that asks for another run: no text, the record looks like a running update again while the reconnect
@@ -239,52 +291,46 @@
     if (expected && job.startFinishTimer) job.startFinishTimer();
 }
 
-}  // namespace
-
-void RunTransferFrame(TransferJob& job) {
-    firmware::CFirmwareStatus& status = *job.status;
-    if (!PassPreCheck(job)) return;
-
-    const auto checked =
-        firmware::LoadFirmwareContainer(job.strPath, TransferContainerRules(job.path, job.nProductId), &status);
-    if (job.Stopped()) return;
-    if (checked.fault != firmware::ContainerFault::kNone) {
-        status.Fail(firmware::ComposeContainerFailure(job.nPage, job.nUsbProductId, checked.fault,
-                                                      job.path == UpdatePath::Qebrask),
-                    firmware::kFailed,
-                    "container " + job.strPath + ": " + firmware::ContainerFaultReason(checked.fault));
-        return;
-    }
-    support::Trace(support::TraceArea::Update, "container %s checked: %zu blocks, %zu items", job.strPath.c_str(),
-                   checked.container->Blocks().size(), checked.container->Items().size());
-    if (job.expectFirmware) job.expectFirmware(ExpectedFirmware(job.path, *checked.container, job.nProductId));
+// What the body's outcome makes of the run: the wait before another run where the body asks for one; else
+// kNoFurtherRun, after the failure or the hand-over to the finish timer.
+int EndRun(TransferJob& job, const TransferOutcome& outcome) {
+    // Whoever stopped the thread has ended the update already.
+    if (job.Stopped()) return kNoFurtherRun;
+    if (outcome.ok) {
+        HandOverToFinish(job, outcome);
+        return kNoFurtherRun;
+    }
+    if (outcome.retryAfterMs > 0) return outcome.retryAfterMs;
+    FailWith(job, outcome);
+    return kNoFurtherRun;
+}
+
+// One run of the frame. Returns the wait before the next run, or kNoFurtherRun when the frame ends with this one.
+int RunFrameOnce(TransferJob& job, FrameProgress& progress) {
+    if (!PassPreCheck(job) || !PassContainerCheck(job, progress)) return kNoFurtherRun;
+    const firmware::FirmwareContainer& container = *progress.container;
+    if (job.expectFirmware) job.expectFirmware(ExpectedFirmware(job.path, container, job.nProductId));
     // A path without its transfer ends here: no backup is written over the one of an earlier update for an update
     // that cannot happen.
     if (!job.body) {
-        status.Fail(firmware::ComposeFailureTexts(job.nPage, job.nUsbProductId, text::GetTextFirmwareUpdateNotYet),
-                    firmware::kFailed, "no transfer for this product");
-        return;
-    }
-    if (!PassUnitCheck(job)) return;
-    if (job.nPage == kFirmwareUpdatePage && !BackUpSettings(job)) return;
-
-    MarkTransferStarted(job);
-    job.container = &*checked.container;
-    const TransferOutcome outcome = job.body(job);
-    job.container = nullptr;
-    // Whoever stopped the thread has ended the update already.
-    if (job.Stopped()) return;
-    if (!outcome.ok && outcome.retryAfterMs > 0) {
-        if (!WaitForAnotherRun(job, outcome.retryAfterMs)) return;
+        job.status->Fail(
+            firmware::ComposeFailureTexts(job.nPage, job.nUsbProductId, text::GetTextFirmwareUpdateNotYet),
+            firmware::kFailed, "no transfer for this product");
+        return kNoFurtherRun;
+    }
+    if (!PassUnitCheck(job) || !BackUpSettings(job, progress)) return kNoFurtherRun;
+    return EndRun(job, RunBody(job, container));
+}
+
+}  // namespace
+
+void RunTransferFrame(TransferJob& job) {
+    FrameProgress progress;
+    for (;;) {
+        const int retryAfterMs = RunFrameOnce(job, progress);
+        if (retryAfterMs == kNoFurtherRun || !WaitForAnotherRun(job, retryAfterMs)) return;
         ++job.run;
-        RunTransferFrame(job);
-        return;
-    }
-    if (!outcome.ok) {
-        FailWith(job, outcome);
-        return;
-    }
-    HandOverToFinish(job, outcome);
+    }
 }
 
 TransferThread::~TransferThread() { Stop(); }
